RowDeflate.h promises that `compressRows` and `compressRuns` return 0 and write nothing when the output is shorter than `compressedRowsBound`. It also says that the bytes `compressRows` writes do not depend on earlier calls. The fuzz target never offers either compressor a short output, so a wrong size comparison, or a write made before the refusal, would go unnoticed. Have it check that both compressors refuse outputs below the bound, including one that the finished stream would just fit, and leave them untouched. Rows compressed after such refusals must still give the same stream.

The target tests the two compressors when they have enough room. It compresses the rows, reads the stream back with zlib and libdeflate, compresses the rows again into `again`, which is as long as `stream`, and then reads back what `compressRuns` wrote. The header documents a second outcome: when the output holds fewer than `compressedRowsBound(rows.size())` bytes, the return value is 0 and nothing has been written. It says the same refusals apply to `compressRuns`. No call here asks for that outcome, so half of the size contract is unchecked.

Two kinds of mistake could hide there. The comparison could be off by one, or could test against something other than the bound, so that some short outputs are accepted. Or the refusal could come late, after a header or a first block is already in the caller's buffer. Neither shows while every output is as long as the bound, because the refusing branch is then never taken.

Three lengths below the bound seem worth trying. Zero is the extreme case. One less than the bound is where an off-by-one comparison fails. The length of the stream just produced is the most interesting: the result would fit exactly, so an implementation that only gives up when it runs out of room would succeed there, yet the contract still demands a refusal. I could instead take the short length from the input bytes, but that would change the input format and shift the meaning of existing seeds. Fixed choices keep the two leading bytes and the rows as they are.

The stream length is not always below the bound, since a stream may fill it exactly. `refusesShortOutputs` therefore skips any length that is not smaller than the bound; otherwise it would demand a refusal where the compressor is right to succeed. The subtraction `bound - 1` is safe, because by then a nonzero stream no longer than the bound has been accepted. If the stream is one byte shorter than the bound, the same length is tried twice, which is harmless.

To see whether anything was written, `refuses` fills a buffer with 0xA5, passes a copy to the compressor and compares the two with `sameBytes`. A write of 0xA5 itself would escape, but a zlib stream is unlikely to begin with that value, so a partial stream should still show. Each buffer is allocated at exactly the short length, so a sanitizer build can also catch a write past its end. `sameBytes` already accepts empty spans, so the zero-length case needs no special handling.

The header also says that the bytes written depend on the rows and the stride alone, not on earlier calls, and a refused call is an earlier call too. I want the rows compressed once more after the refusals and compared with `written`. This must not replace the existing immediate repeat: a refusal in between might happen to reset kept state and hide the very difference that repeat is looking for. So the immediate repeat stays first, the refusals follow, and the further compression comes last, with its own failure text.

Reusing `again` for that last compression would be weak, because it would already hold the right bytes and a call that returned the right length without writing would pass. `rowsCompressTo` allocates a fresh buffer each time and serves both comparisons. The row checks have to stay ahead of the run compressor, because `written` and `runs` are both views of `stream` and `compressRuns` overwrites it. The refusal check for runs can come at the end, since it uses buffers of its own. I leave out a repeat comparison for runs, because the header states independence from earlier calls explicitly only for `compressRows`.

Take the input 00 00 41 41 41: rows of one byte, three of them. Call the bound B and the stream length S. The present lines compress the rows a second time into B bytes and go on to the runs, so a `compressRows` that wrongly accepted B - 1 bytes would pass. With the new checks it is offered 0, S if S is below B, and B - 1 bytes. The wrong acceptance returns a nonzero length and the target aborts with the message about an output shorter than the bound. A correct compressor returns 0 each time, its buffers still hold only 0xA5, and the following compression gives the same S bytes. The input 00 00 with no rows takes the same path with an empty span.

The header's other refusal, for input above `maxRowDeflateBytes`, is a poor fit here, because it would need more than 0x7fffffff bytes of rows. The opening comment should describe the new expectations, since it is where the target's promises are written down. What remains to confirm is simply that the target runs cleanly over the existing seeds.

@@ -3,6 +3,10 @@
 // sizes its buffer by. The row-aware stream must also come out the same when compressed again at once: the
 // first time follows the previous input on this thread, the second this one, so anything a call keeps from
 // the one before shows as a difference.
+//
+// Both compressors must also refuse an output shorter than that bound, even one the stream would just fit:
+// return 0 and leave the output as it was. After its refusals the row-aware stream must still come out the
+// same.
 //
 // An input is the row length less one in two bytes, low byte first (so 00 00 gives rows of one byte and FF FF
 // the 65536 of the widest palette PNG), then the rows. fuzz/seeds/make_deflate_seeds.py writes seeds in this
@@ -33,6 +37,26 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Whether compress turns down an output of outputBytes bytes: returns 0 and leaves them as they were. The
+// buffer has just that length, so a sanitizer also sees a write past its end.
+template <typename Compress>
+bool refuses(std::size_t outputBytes, const Compress& compress) {
+    const std::vector<std::uint8_t> before(outputBytes, std::uint8_t(0xA5));
+    std::vector<std::uint8_t> output = before;
+    return compress(std::span<std::uint8_t>(output)) == 0 && sameBytes(output, before);
+}
+
+// Whether compress turns down outputs under its bound: none at all, one the stream of streamSize bytes would
+// just fit, and one a single byte short. A stream may fill the bound, and that length is then no refusal.
+template <typename Compress>
+bool refusesShortOutputs(std::size_t bound, std::size_t streamSize, const Compress& compress) {
+    for (const std::size_t outputBytes : {std::size_t(0), streamSize, bound - 1}) {
+        if (outputBytes < bound && !refuses(outputBytes, compress))
+            return false;
+    }
+    return true;
+}
+
 bool zlibReadsBack(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> rows) {
     std::vector<std::uint8_t> back(rows.size() + 1);
     uLongf backSize = uLongf(back.size());
@@ -51,6 +75,14 @@
         decompressor, stream.data(), stream.size(), back.data(), back.size(), &consumed, &backSize);
     return result == LIBDEFLATE_SUCCESS && consumed == stream.size() &&
            sameBytes(std::span(back).first(backSize), rows);
+}
+
+// Whether the rows, compressed into a fresh buffer, give exactly the expected stream.
+bool rowsCompressTo(std::span<const std::uint8_t> rows, std::size_t rowStride,
+                    std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> output(compressedRowsBound(rows.size()));
+    const std::size_t outputSize = compressRows(rows, rowStride, output);
+    return outputSize == expected.size() && sameBytes(std::span(output).first(outputSize), expected);
 }
 
 } // namespace
@@ -72,10 +104,14 @@
     if (!libdeflateReadsBack(written, rows))
         fail("libdeflate did not read back what was compressed");
 
-    std::vector<std::uint8_t> again(stream.size());
-    const std::size_t againSize = compressRows(rows, rowStride, again);
-    if (!sameBytes(std::span(again).first(againSize), written))
+    if (!rowsCompressTo(rows, rowStride, written))
         fail("the rows compressed again gave other bytes: a call kept something from the one before");
+
+    const auto rowsInto = [&](std::span<std::uint8_t> output) { return compressRows(rows, rowStride, output); };
+    if (!refusesShortOutputs(stream.size(), written.size(), rowsInto))
+        fail("the row compressor took an output shorter than its bound, or wrote to it");
+    if (!rowsCompressTo(rows, rowStride, written))
+        fail("the rows compressed after a refusal gave other bytes: a refused call left something behind");
 
     const std::size_t runsSize = compressRuns(rows, stream);
     if (runsSize == 0 || runsSize > stream.size())
@@ -83,5 +119,9 @@
     const std::span<const std::uint8_t> runs = std::span(stream).first(runsSize);
     if (!zlibReadsBack(runs, rows) || !libdeflateReadsBack(runs, rows))
         fail("zlib or libdeflate did not read back what the run compressor wrote");
+
+    const auto runsInto = [&](std::span<std::uint8_t> output) { return compressRuns(rows, output); };
+    if (!refusesShortOutputs(stream.size(), runs.size(), runsInto))
+        fail("the run compressor took an output shorter than its bound, or wrote to it");
     return 0;
 }
